When the LRC of a framed claim happens to be CR or LF, UnframeClaim takes it for a trailing line end and reports no LRC. A matching LRC with such a value should be reported like any other, so that correctly framed files are described truthfully.

The loop at the start of UnframeClaim pops every trailing CR or LF before the framing is considered. An LRC is a computed byte, so it can have either value, and the loop then discards it as if it were a line end. With STX, "AO", ETX, the usual VISA LRC, an XOR over everything after the STX up to and including the ETX, is 0x41 ^ 0x4F ^ 0x03 = 0x0D, which is CR. If that frame is followed by CR LF, the loop today removes all three trailing bytes. The claim is still "AO", but lrcByte stays 0, which callers read as "none".

Position alone cannot settle this, because a CR after the ETX is also what a file without an LRC has when it ends in CR LF. I therefore let the loop stop only when the data starts with STX, has ETX as its second-last byte, and ends in exactly the LRC that the frame calls for. For the example, the loop drops LF and one CR, then stops at the CR after the ETX, and lrcByte becomes 13. "ABC" in the same framing needs 0x43, so with a plain CR LF after its ETX everything is popped as before. If a file has no LRC but its first line-end byte equals the computed value, that byte is reported as the LRC. The two files are identical in content, and the claim text is the same either way.

Keeping the byte affects the trimAtNewline branch, because find_first_of would now find the LRC and record a cut that never happened. After the loop, a CR or LF in the last position can only be the LRC, so a match there must not count. An earlier line break still cuts at the same place, although lengthBeforeCut then includes the kept LRC, as it already does for an LRC such as "Z".

Tests should pin down both values, with "AO" for CR and "AH" for LF, with and without a line end after them, and with trimAtNewline on and off. With it on, cutAt must stay npos for these frames. A test should also check that "ABC" followed by ETX and CR LF still gives lrcByte 0. It remains to be checked that any LRC check elsewhere in the program uses the same XOR range.

@@ -60,6 +60,18 @@
     }
     data.resize(done);
     return 0;
+}
+
+// Whether data is one STX...ETX frame followed by the LRC that belongs to it: the XOR of all
+// bytes after the STX, the ETX included.
+bool EndsWithMatchingLrc(const std::string& data)
+{
+    if (data.size() < 3 || data.front() != kStx || data[data.size() - 2] != kEtx)
+        return false;
+    char lrc = 0;
+    for (size_t i = 1; i + 1 < data.size(); ++i)
+        lrc = static_cast<char>(lrc ^ data[i]);
+    return data.back() == lrc;
 }
 
 }  // namespace
@@ -127,11 +139,14 @@
     UnframedClaim result;
     // Example: "\x02ABC\x03Z\r\n" becomes "\x02ABC\x03Z". With no inner line break, STX goes next,
     // then "Z" after the ETX is kept as lrcByte, which leaves "ABC".
-    while (!data.empty() && (data.back() == '\r' || data.back() == '\n'))
+    // An LRC can itself be CR or LF: "\x02AO\x03\r\r\n" keeps its first '\r', which is the LRC.
+    while (!data.empty() && (data.back() == '\r' || data.back() == '\n') &&
+           !EndsWithMatchingLrc(data))
         data.pop_back();
     if (trimAtNewline) {
         size_t lineEnd = data.find_first_of("\r\n");
-        if (lineEnd != std::string::npos) {
+        // A CR or LF that is still the last byte is the LRC, not a line end.
+        if (lineEnd != std::string::npos && lineEnd + 1 != data.size()) {
             // Example: "AB\nCD\n" is trimmed to "AB\nCD" (5 bytes), so cutAt is 2, lengthBeforeCut
             // is 5, and the claim becomes "AB".
             result.cutAt = lineEnd;
